The reader maps PC attributes to the terminal's numbered colours, so each page appears in whatever shades the user's terminal theme gives those numbers, and PC brown may come out as yellow. Add an opt-in environment variable, READER_PC_COLOURS. Any value other than empty or "0" should show the PC's own shades: all sixteen on a sixteen-colour terminal, the eight dark ones on an eight-colour terminal. It should apply only where the terminal can redefine its colours and reset them. The terminal's colours must return on exit, suspension or a fatal signal. Without the variable, nothing changes.

In `take_over`, the platform calls `start_color` and `use_default_colors`, then sets `colours_` to 16, 8 or 0 from `COLORS`. That settles how many numbered colours are used, but nothing there says what any number looks like. The shade behind each number is left to the terminal, and therefore to the user's theme.

This matters because the screens are composed for PC attributes. The colour map turns PC colour 1, blue, into curses colour 4, and its job ends there. PC colour 6 is brown, and its curses counterpart is colour 3, which curses itself calls yellow. On a terminal whose theme makes colour 3 a bright yellow, brown text looks yellow, and a page designed around brown loses its contrast.

Curses has a direct remedy in `init_color`, which redefines a numbered colour with red, green and blue parts from 0 to 1000. The alternative is to choose the nearest entries from a larger palette. That would mean changing the numbers that `style_for` hands out and the size of the pair table, and it would still only approximate the PC shades. Redefining the existing numbers leaves the mapping and the pairs as they are.

I do not want this to be the default. Many people choose a theme on purpose, and a redefined palette applies to the whole terminal, not just to the program's cells. An environment variable suits an opt-in setting here, because the constructor's parameters belong to an interface other files use. READER_PC_COLOURS counts as set when it holds anything but an empty string or "0", so a user can switch it off for one run by giving it "0".

Two terminal abilities have to be present. The first is redefining colours, which `can_change_color` reports. The second is putting them back, which terminfo describes as the string "oc". A terminal with the first but not the second would leave the shell in PC colours after the program ends, so I require both. Where either is missing, the variable has no effect and the page looks as it does today.

The palette itself is a table of sixteen entries in PC order, built from no intensity and three strengths: 0x55, 0xAA and 0xFF. On the scale of 1000 these are 334, 667 and 1000. I round the first two up because terminal descriptions commonly scale the value back to 0-255 with integer division. 334 times 255 over 1000 gives 85, which is 0x55, whereas 333 would give 84. In the same way, 667 gives 170, which is 0xAA.

To find which curses number each entry belongs to, I ask `style_for` with the PC colour as the attribute and take its `fg`. That is the same function that styles the cells, so the palette and the drawing cannot disagree about the order. Writing a second mapping next to the table would be shorter to read, but it would be one more place to keep correct.

The number of entries defined follows `colours_`. With 16, the loop covers the whole table. With 8, it covers only the dark colours, because bright foregrounds are then drawn as bold with the dark number, and there is no separate number to redefine. How bold looks there remains the terminal's choice. With 0, the loop does nothing, which is right for a terminal drawn without colour.

Take a sixteen-colour terminal whose theme makes colour 3 bright yellow, and a cell with attribute 0x06. Today the cell uses colour 3 and shows the theme's yellow. With READER_PC_COLOURS=1, colour 3 is first defined as 667, 334, 0, so the same cell shows AA5500, the PC's brown. Attribute 0x01 likewise uses colour 4, defined as 0, 0, 667. With the variable unset or "0", neither definition is sent and both cells keep the theme's shades.

Giving the colours back has three paths. On a normal exit, `restore` calls `endwin`, and ncurses sends the "oc" string there itself once `init_color` has been used. Suspension goes through `endwin` as well, and ncurses defines the changed colours again at the first refresh after it. So neither path needs new code, only comments saying that the palette is covered, since a reader would otherwise wonder about it.

The fatal signal path is different, because the handler cannot call curses and writes only the bytes that `reset_sequence` prepared. Today those bytes leave the alternate screen, show the cursor and reset the attributes. A crash with the PC palette active would therefore leave the shell recoloured. I put the "oc" string in front of them when the palette is in use. `arm_terminal_restore` receives a slightly longer string as a result, and whether its storage has a length limit still has to be checked.

I add "oc" to that sequence only when the option is in effect. The string resets the whole palette to the terminal's configured colours, which would also undo changes the user made with a script in that session. Someone who has not asked for PC colours should not lose those to a crash. With the option on, that loss cannot be avoided on any exit path, which is another reason to keep it opt-in.

The sequence is prepared when the platform arms the restore, probably before `take_over` defines any colour. That is harmless, because the decision depends only on the environment and on terminfo, not on whether colours have been started. A signal that arrives in between merely resets a palette that is not yet changed. The size notice and, when the 80 x 25 layout is kept, the margins use the terminal's default colours, which `init_color` does not touch.

A test should run the program on a pseudo-terminal whose type can redefine and reset its colours. With the variable set to "1", it should find the sixteen definitions in the output, with brown on colour 3, and the reset string after a normal exit, at Ctrl-Z and after SIGTERM. After `fg`, the definitions should come again. With the variable unset, empty or "0", the output should hold neither definitions nor the reset string, and the same should hold with "1" on a type that lacks "oc".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -66,14 +67,79 @@
   return text;
 }
 
-// What the crash handler writes: leave the alternate screen, show the cursor,
-// reset the attributes.
+// The environment variable that asks for the PC's own shades in place of the
+// terminal theme's; any value but an empty one and "0" does.
+constexpr const char* kPcColoursVariable = "READER_PC_COLOURS";
+
+// One colour as init_color takes it, each part from 0 to 1000.
+struct PaletteColour {
+  short red;
+  short green;
+  short blue;
+};
+
+// The strengths a part has on the PC's display, besides none. Rounded up:
+// terminal descriptions scale them back to 0-255 and drop the remainder.
+constexpr short kLow = 334;    // 0x55
+constexpr short kHigh = 667;   // 0xAA
+constexpr short kFull = 1000;  // 0xFF
+
+// The PC's sixteen colours, in PC order.
+constexpr std::array<PaletteColour, 16> kPcPalette{{
+    {0, 0, 0},              // black
+    {0, 0, kHigh},          // blue
+    {0, kHigh, 0},          // green
+    {0, kHigh, kHigh},      // cyan
+    {kHigh, 0, 0},          // red
+    {kHigh, 0, kHigh},      // magenta
+    {kHigh, kLow, 0},       // brown
+    {kHigh, kHigh, kHigh},  // light grey
+    {kLow, kLow, kLow},     // dark grey
+    {kLow, kLow, kFull},    // light blue
+    {kLow, kFull, kLow},    // light green
+    {kLow, kFull, kFull},   // light cyan
+    {kFull, kLow, kLow},    // light red
+    {kFull, kLow, kFull},   // light magenta
+    {kFull, kFull, kLow},   // yellow
+    {kFull, kFull, kFull},  // white
+}};
+
+bool pc_colours_wanted() {
+  const char* value = std::getenv(kPcColoursVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the terminal's colours are redefined as the PC's: when asked for,
+// and only where the terminal can also reset them ("oc"), since the shell
+// would otherwise be left with the PC's.
+bool pc_colours_in_use() {
+  return pc_colours_wanted() && has_colors() && can_change_color() &&
+         !terminfo_string("oc").empty();
+}
+
+// Gives the terminal's first `colours` colours (0, 8 or 16) the PC's shades.
+// With eight, the bright colours are the dark ones in bold and have no number
+// of their own to define.
+void define_pc_colours(int colours) {
+  for (int pc = 0; pc < colours; ++pc) {
+    const PaletteColour& shade = kPcPalette[pc];
+    // The number the cells of this colour are drawn with.
+    const int number = style_for(static_cast<std::uint8_t>(pc), colours).fg;
+    init_color(static_cast<short>(number), shade.red, shade.green, shade.blue);
+  }
+}
+
+// What the crash handler writes: reset the palette if the PC's is in use,
+// leave the alternate screen, show the cursor, reset the attributes.
 std::string reset_sequence() {
   std::string leave = terminfo_string("rmcup");
   std::string cursor = terminfo_string("cnorm");
   std::string plain = terminfo_string("sgr0");
-  return (leave.empty() ? "\033[?1049l" : leave) + (cursor.empty() ? "\033[?25h" : cursor) +
-         (plain.empty() ? "\033[0m" : plain);
+  // Not sent unasked: it would also undo a palette the user has set up in
+  // this terminal since it was opened.
+  std::string palette = pc_colours_in_use() ? terminfo_string("oc") : std::string();
+  return palette + (leave.empty() ? "\033[?1049l" : leave) +
+         (cursor.empty() ? "\033[?25h" : cursor) + (plain.empty() ? "\033[0m" : plain);
 }
 
 void define_extra_keys() {
@@ -139,6 +205,7 @@
   if (has_colors() && start_color() == OK) {
     use_default_colors();  // the blank margins keep the terminal's own colours
     colours_ = COLORS >= 16 ? 16 : COLORS >= 8 ? 8 : 0;
+    if (pc_colours_in_use()) define_pc_colours(colours_);
   }
 }
 
@@ -148,7 +215,8 @@
   endwin();
   delscreen(curses_screen_);
   curses_screen_ = nullptr;
-  // endwin has put back the modes curses found; these are the ones the
+  // endwin has reset the palette, if the PC's colours were defined, and has
+  // put back the modes curses found; the modes set here are the ones the
   // program found, should anything have changed them in between.
   tcsetattr(fileno(tty_), TCSADRAIN, &saved_termios_);
   // Only now: a fatal signal on the way here still finds the terminal to
@@ -349,7 +417,9 @@
 }
 
 // Ctrl-Z: give the terminal back and stop as any terminal program does; on
-// `fg` take it again and draw the screen as it was.
+// `fg` take it again and draw the screen as it was. Where the PC's colours
+// are in use, endwin resets the palette for the shell and curses defines them
+// again at the first refresh after it.
 void TerminalPlatform::suspend() {
   def_prog_mode();
   endwin();
